The number of names in the health log header has to match the values in each record, but only a comment says so. A mismatch would silently shift columns in the log. Debug builds should stop on such a record, leaving the written text as it is.

The comment above `Header` says that the order and number of the names must match the appends in `FormatHealthRecord`, and nothing enforces it. The function ends by returning `Widen(line)` whatever `line` contains. If someone adds a name without an append, or forgets one `line += ','`, the record still goes out and every value after that point sits under the wrong name. The monitor session writes the header and the records to the same log, so the error would probably surface only when somebody reads the file.

I want the check where the finished record exists, so I count the columns of the widened text and compare them with the columns of `Header`. Comparing against a literal count would add a third number to keep in step. Counting the appends as they happen would mean rewriting the whole function, and it would miss a value that contains a comma itself. Counting commas in the result catches that case too, because values are not quoted.

`Header` has ten commas, so it gives 11 columns. A record with ten commas also gives 11, the assertion holds, and the caller gets the same text as today. Absent values do no harm, since an empty column still counts through its comma. If one separator were missing, the record would count 10 columns: the present code returns it without complaint, while the new code stops at the assertion in a debug build. With `NDEBUG` defined the assertion vanishes, so I mark the helper `[[maybe_unused]]` to avoid a warning there.

The count says nothing about order: two swapped values still give 11 columns, so the comment has to keep that duty for whoever changes the code. Existing tests that compare whole records should pin the unchanged text. A useful additional test would format one record with the optional values absent and one with them present, and compare the comma count of each with that of `HealthLogHeader()`.

@@ -5,11 +5,24 @@
  */
 #include "health/health_record.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace {
 
-// The order and number of these names must match the appends in FormatHealthRecord.
+// Values are not quoted, so a comma inside one counts as a further column.
+[[maybe_unused]] constexpr size_t ColumnCount(std::u16string_view line) {
+    size_t columns = 1;
+    for (const char16_t unit : line) {
+        if (unit == u',') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The order and number of these names must match the appends in FormatHealthRecord, which asserts
+// the number; nothing checks the order.
 constexpr std::u16string_view Header =
     u"PC Time (UTC),Frame Time (UTC),PC-IRIG (ms),TFOM,CTQ,Failed Checks,Missing Frames,"
     u"Arrival,PC-IRIG Frames,Offset Sign Seen,Uptime (ms)";
@@ -81,5 +94,7 @@
     }
     line += ',';
     line += std::to_string(FloorDiv(verdict.arrival.monotonicNs, 1'000'000));
-    return Widen(line);
+    std::u16string record = Widen(line);
+    assert(ColumnCount(record) == ColumnCount(Header));
+    return record;
 }
